While a pitch glide is active, Resample leaves its batched filtering and computes one output at a time. It does so for the whole block, including the inputs after the glide has ended. The engine starts glides when the ratio changes, so a moving pitch gives up the vector kernels just when it is used most. Blocks that contain a glide should be filtered in batches like steady blocks. Output samples, output counts and the state carried to the next call must stay bit for bit the same, and resamplers that cannot use the batched path must keep working.

Resample has two ways of doing the same work. With no glide pending, and with tapsPerPhase equal to kMaxTaps and position at or above 0, it goes to ResampleBatched, which schedules outputs and hands them to filterOutputs up to kBatch at a time. With glideRemaining above 0 it returns early through ResampleGliding, which only forwards to ScalarLoop with glide set to true. That loop is the one-input-at-a-time path, so the kernel chosen at construction plays no part in it.

The cost is wider than the glide itself. The test on glideRemaining is made once per call, so a glide with a single input left still sends the whole block through ScalarLoop. ProcessHop calls StartGlide just before Resample when the ratio has changed, so a continuously moving pitch probably keeps nearly every block on the slow path.

Nothing about a glide prevents batching. The filter needs a window of 24 samples and a branch of 24 taps per output, and neither depends on how the position was reached. The glide changes only one thing, the distance between successive positions, and that distance is constant within one input sample. The scheduling loop can therefore take its advance per input, and the batch never needs to know that a glide is running.

The scheduling is currently written out inside ResampleBatched: the head buffer, the window choice, the pending arrays, the flush and the copy back to delayLine. Copying that into ResampleGliding would leave two versions of the index arithmetic around kHistory to keep in step. I prefer to split it into three small file-local classes: InputWindows for the sample windows and the history, OutputBatch for the pending outputs, and OutputSchedule for the positions and the priming. Both member functions then become short loops over them.

The glide arithmetic also has to exist only once. ScalarLoop updates glideStep by (step - glideStep) divided by glideRemaining, decrements glideRemaining, and uses glideStep only if inputs remain afterwards; otherwise it uses step. I move exactly that into next_advance, which returns step unchanged when no glide is left. ScalarLoop and ResampleGliding both call it, so the long double operations and their order are the same on either path.

A simpler option would be to let ResampleBatched call next_advance for every input and make ResampleGliding a forwarder. That would put a glide test into the steady loop, which is the common case and needs none. Another option is to glide only over the remaining glide inputs and pass the tail of the block to ResampleBatched, but that flushes a partial batch and rebuilds the head buffer in the middle of a block. One loop over the whole block in ResampleGliding avoids both, and the inputs after the glide are batched along with the rest.

Take a ratio of 1, so step is 500, with glideStep at 625, glideRemaining at 4, position at 0 and the priming already over. The four inputs advance by 593.75, 562.5, 531.25 and 500. The last one is step itself, because glideRemaining has reached 0. The outputs fall at positions 0, 93.75, 156.25 and 187.5, so they use branches 0, 93, 156 and 187, and position is again 187.5 after the fourth input. Today ScalarLoop produces these numbers, and next_advance with OutputSchedule produces the same ones.

Now let that block be 500 inputs long. Every input after the glide gives one output from branch 187, so the call writes 500 outputs. At present all 500 are computed singly, although only four inputs belong to the glide. With batching, filterOutputs is called with 64 outputs seven times, which makes 448, and once more with the remaining 52. The returned count is 500 in both cases.

Short blocks need the head buffer. With 10 inputs, InputWindows copies the 23 history samples and then the 10 inputs, and every window lies inside head. Afterwards store_history copies 23 samples starting at head + 10, which are the 13 newest old samples followed by the 10 new ones. From 23 inputs on, the history comes straight from the end of the input. This is the arithmetic that ResampleBatched already uses, moved without change.

The guard on the batched path has to cover glides too. truncate_extended is written for positions of 0 and above, and the kernels are written for 24 taps. I compute that condition once in Resample, before the glide test, and send a glide that fails it to ScalarLoop with glide set to true, as happens now. Writing it as position >= 0 and negating the result keeps a NaN position on the scalar path, as the present condition does.

Inside the glide loop a position cannot fall below 0 either. The while loop is left only when the position is at least phaseLimit, and the span subtracted afterwards is the same 500. This relies on the advances being positive, which holds when both ratios are positive, since each glide step lies between the two. ProcessHop checks previousRatio > 0 before it starts a glide. A negative advance would never leave the present while loop, so no working case is lost.

An empty call must behave as before. ScalarLoop sets step first and returns 0 when count is not positive, without touching the glide. ResampleGliding does the same before it builds the windows, so no copy is made with a negative size and the glide keeps its remaining inputs.

Batching does delay the writes: an output may reach out only after later inputs have been scheduled. The header already says that out does not overlap in, and steady blocks rely on it today, so glides now rely on the same rule. The bit equality of the samples rests on the kernels summing as FilterSample does, which the kernel header promises for all variants. No kernel has to change.

A test should run a glide that ends in the middle of a block and compare the samples exactly with a reference built from FilterSample, PushSample and its own long double positions. It should do so for each SimdLevel the processor supports, because the public constructor allows that. It should also split the same input into blocks shorter than 23 samples and into long ones, and compare position, primingCounter, glideStep, glideRemaining and the first 23 delayLine values at the end. A glide begun while the priming is still running would pin down that dropped positions are counted the same way.

@@ -35,6 +35,16 @@
     return (double)i == nearest && p < (long double)nearest ? i - 1 : i;
 }
 
+// The step of the next input sample: while a glide has inputs remaining,
+// glideStep moved on toward `step`, and `step` itself from its last input on.
+long double next_advance(long double step, long double *glideStep, int64_t *glideRemaining)
+{
+    if (*glideRemaining <= 0) return step;
+    *glideStep = *glideStep + (step - *glideStep) / (long double)*glideRemaining;
+    --*glideRemaining;
+    return *glideRemaining > 0 ? *glideStep : step;
+}
+
 // Sinc with zeros on multiples of 500: the sine's argument is a float
 // product, the rest is formed in double.
 float sinc_tap(int64_t m)
@@ -50,6 +60,103 @@
     float root = (float)std::sqrt((double)(1.0f - u * u));
     return Resampler::BesselI0(beta * root) * invI0Beta;
 }
+
+// The 24-sample windows of one call, oldest sample first. The window that
+// ends at input j is head + j for j < 23 (the delay line, then the first
+// inputs), else in + j − 23.
+class InputWindows {
+public:
+    InputWindows(const float *delay, const float *in, long count) : input(in), inputCount(count)
+    {
+        const long lead = count < kHistory ? count : (long)kHistory;
+        std::memcpy(head, delay, sizeof(float) * kHistory);
+        std::memcpy(head + kHistory, in, sizeof(float) * (size_t)lead);
+    }
+
+    const float *ending_at(long j) const
+    {
+        return j < kHistory ? head + j : input + (j - kHistory);
+    }
+
+    // Writes the 23 samples that the next call reads before its first input.
+    void store_history(float *delay) const
+    {
+        const float *last = inputCount >= kHistory ? input + (inputCount - kHistory) : head + inputCount;
+        std::memcpy(delay, last, sizeof(float) * kHistory);
+    }
+
+private:
+    const float *input;
+    long inputCount;
+    float head[2 * kHistory];
+};
+
+// Collects outputs as window and branch and filters them kBatch at a time.
+class OutputBatch {
+public:
+    OutputBatch(FilterOutputs kernel, float *out) : filter(kernel), output(out) {}
+
+    void add(const float *window, const float *branch)
+    {
+        windows[pending] = window;
+        branches[pending] = branch;
+        if (++pending == kBatch) flush();
+    }
+
+    // Filters the rest; returns the number of outputs written in all.
+    long finish()
+    {
+        flush();
+        return written;
+    }
+
+private:
+    void flush()
+    {
+        filter(windows, branches, pending, output + written);
+        written += (long)pending;
+        pending = 0;
+    }
+
+    FilterOutputs filter;
+    float *output;
+    const float *windows[kBatch];
+    const float *branches[kBatch];
+    int64_t pending = 0;
+    long written = 0;
+};
+
+// The output positions of one call, relative to the current input sample and
+// in units of a branch. Positions in the priming are counted but not kept.
+class OutputSchedule {
+public:
+    OutputSchedule(long double start, uint64_t counter, int64_t phases, int64_t taps)
+        : at(start), span((long double)phases), reached(counter), primingPositions((uint64_t)(taps / 2)),
+          phaseLimit((float)phases) {}
+
+    // Adds the outputs of one input sample, `advance` apart, to the batch
+    // and moves on to the next input.
+    void pass_input(const float *window, float *coefficients, long double advance, OutputBatch *batch)
+    {
+        while (at < phaseLimit) {
+            if (reached > primingPositions)
+                batch->add(window, branch_of(coefficients, truncate_extended(at)));
+            ++reached;
+            at = at + advance;
+        }
+        at = at - span;
+    }
+
+    long double position() const { return at; }
+    uint64_t priming_counter() const { return reached; }
+
+private:
+    long double at;
+    long double span;
+    uint64_t reached;
+    uint64_t primingPositions;
+    float phaseLimit;
+};
 
 }  // namespace
 
@@ -114,13 +221,14 @@
 
 void Resampler::Resample(const float *in, float *out, long count, long *produced)
 {
+    // The batched paths truncate positions of 0 and above only; their loops
+    // never make one below 0.
+    const bool batched = tapsPerPhase == kMaxTaps && position >= 0;
     if (glideRemaining > 0) {
-        *produced = ResampleGliding(in, out, count);
+        *produced = batched ? ResampleGliding(in, out, count) : ScalarLoop(in, out, count, true);
         return;
     }
-    // The batched path truncates positions of 0 and above only; the loop
-    // itself never makes one below 0.
-    if (tapsPerPhase != kMaxTaps || !(position >= 0)) {
+    if (!batched) {
         ResampleScalar(in, out, count, produced);
         return;
     }
@@ -130,50 +238,21 @@
     *produced = ResampleBatched(in, out, count);
 }
 
-// The positions and the priming as in ResampleScalar; each output kept is
-// recorded as its window and branch and filtered with the next kBatch. The
-// window of input j is head + j for j < 23 (the delay line, then the first
-// inputs), else in + j − 23.
+// The positions and the priming as in ResampleScalar, with the outputs
+// filtered in batches.
 long Resampler::ResampleBatched(const float *in, float *out, long count)
 {
-    float head[2 * kHistory];
-    const long lead = count < kHistory ? count : (long)kHistory;
-    std::memcpy(head, delayLine, sizeof(float) * kHistory);
-    std::memcpy(head + kHistory, in, sizeof(float) * (size_t)lead);
-
-    const float phaseLimit = (float)phaseCount;
-    const uint64_t primingPositions = (uint64_t)(tapsPerPhase / 2);
-    const long double advance = step;
-    const long double span = (long double)phaseCount;
-    long double at = position;
-    uint64_t reached = primingCounter;
-    const float *windows[kBatch];
-    const float *branches[kBatch];
-    int64_t pending = 0;
-    long written = 0;
+    const InputWindows windows(delayLine, in, count);
+    OutputSchedule schedule(position, primingCounter, phaseCount, tapsPerPhase);
+    OutputBatch batch(filterOutputs, out);
     for (long j = 0; j < count; ++j) {
-        const float *window = j < kHistory ? head + j : in + (j - kHistory);
-        while (at < phaseLimit) {
-            if (reached > primingPositions) {
-                windows[pending] = window;
-                branches[pending] = branch_of(coefficients, truncate_extended(at));
-                if (++pending == kBatch) {
-                    filterOutputs(windows, branches, pending, out + written);
-                    written += (long)pending;
-                    pending = 0;
-                }
-            }
-            ++reached;
-            at = at + advance;
-        }
-        at = at - span;
-    }
-    filterOutputs(windows, branches, pending, out + written);
-    written += (long)pending;
-
-    position = at;
-    primingCounter = reached;
-    std::memcpy(delayLine, count >= kHistory ? in + (count - kHistory) : head + count, sizeof(float) * kHistory);
+        schedule.pass_input(windows.ending_at(j), coefficients, step, &batch);
+    }
+    const long written = batch.finish();
+
+    position = schedule.position();
+    primingCounter = schedule.priming_counter();
+    windows.store_history(delayLine);
     return written;
 }
 
@@ -194,9 +273,25 @@
     glideRemaining = frames;
 }
 
+// ResampleBatched with a step of its own for each input sample. Inputs after
+// the end of the glide stay in the same batches, at the step of Init.
 long Resampler::ResampleGliding(const float *in, float *out, long count)
 {
-    return ScalarLoop(in, out, count, true);
+    step = (long double)phaseCount * ratio;
+    if (count <= 0) return 0;
+    const InputWindows windows(delayLine, in, count);
+    OutputSchedule schedule(position, primingCounter, phaseCount, tapsPerPhase);
+    OutputBatch batch(filterOutputs, out);
+    for (long j = 0; j < count; ++j) {
+        const long double advance = next_advance(step, &glideStep, &glideRemaining);
+        schedule.pass_input(windows.ending_at(j), coefficients, advance, &batch);
+    }
+    const long written = batch.finish();
+
+    position = schedule.position();
+    primingCounter = schedule.priming_counter();
+    windows.store_history(delayLine);
+    return written;
 }
 
 long Resampler::ScalarLoop(const float *in, float *out, long count, bool glide)
@@ -209,12 +304,7 @@
     long written = 0;
     for (long j = 0; j < count; ++j) {
         const float x = in[j];
-        long double advance = step;
-        if (glide && glideRemaining > 0) {
-            glideStep = glideStep + (step - glideStep) / (long double)glideRemaining;
-            --glideRemaining;
-            if (glideRemaining > 0) advance = glideStep;
-        }
+        const long double advance = glide ? next_advance(step, &glideStep, &glideRemaining) : step;
         while (position < phaseLimit) {
             if (primingCounter > primingPositions) {
                 const float *branch = branch_of(coefficients, (int64_t)position);
